The signing fault sweep promises that a cut or garbled reply leaves no result or temporary file behind, but it would miss several kinds of breakage. A temporary file left beside the trajectory or photo file goes unnoticed, and so do result texts delivered with a failure code. A garbled signing that reports success is cleaned up without being examined. When a completion never comes, the sweep carries on as if the signing had succeeded. Please make the sweep fail in these cases, and check that a successful next signing delivers its own document and both result files.

The sweep makes the terminal spoil one reply, looks at how that signing ended, and then runs a good signing. Its value lies in the middle step, and that step has holes. `ExpectNothingLeft` asks whether `xml_` and `photo_` exist and compares the listing of `public_dir_` with `public_before_`. The folder that holds `xml_` and `photo_` is never listed, so a file with any other name in it passes.

That matters because of how the platform layer replaces files. `FileReplacement` writes the new content under a temporary name beside the target and renames it at the end, so an interrupted write would leave its remains next to `sign.xml` or `photo.jpg`, not in the public folder. If such a signing leaves `sign.xml.tmp` there, both `FileExists` calls return false, the public listing is unchanged, and the present check passes. When the results folder is listed as well, the set is `doc.pdf` and `sign.xml.tmp` where only `doc.pdf` is expected, and the check fails with the offset in its message.

I cannot simply list `link_.temp()`, because the link owns that folder and probably keeps its log and simulated HID devices there. Their names may appear at any moment, and filtering them out would tie this test to the internals of the link. A separate `TempDir` for the document and the two results is simpler: after a failure it must hold exactly `doc.pdf`. I declare it before `link_`, so that it is destroyed after the link, whose workers are joined when the link goes.

The public folder check has a weakness of its own. `FilesIn` passes an `error_code` to the directory iterator and then ignores it, so a folder that cannot be opened yields an empty set. Two such listings are equal, and the comparison proves nothing. I want `FilesIn` to report the error as a test failure while still returning what it has.

With that in place, the folder must be the one the program really uses, and it must exist at the first listing. The constructor takes it straight from the `KVQ_PUBLIC_DIR` environment variable, which says nothing about whether the folder is there yet. `plat::PublicDir()` returns that variable's folder when it is set, falls back the same way as the rest of the program when it is not, and is documented to create the folder on first use. So the fixture asks `plat::PublicDir()` and no longer needs `<cstdlib>`.

The next hole is the branch for `garble && code == kOk`. Its comment says that a changed document byte cannot be detected and that the signing succeeds with that document, yet the code only deletes the two result files. It checks neither that a changed document byte leads to success nor which document comes back. Any garbled reply that ends in `kOk` is waved through, whatever it delivered or left on disk.

The comment already states the expected behaviour, so I turn it into checks. `GarbledDocument` reads the document length at byte 6 of the reply and returns the document with the inverted byte, or nothing when the offset lies outside it. For offsets inside the document, the code must be `kOk` and `document_base64` must be the Base64 text of exactly those bytes.

Offset 10 shows the difference. The document `%PDF-1.4 signed` starts with the byte 0x25, which becomes 0xDA when inverted, so the delivered text has to start with `2lBE`, whereas the clean document gives `JVBE`. Under the present lines a signing that returned an empty text, or the clean document from an earlier reply, would pass at this offset as long as its code was `kOk`. Under the new lines either one fails.

I deliberately do not demand failure for every offset outside the document. The kind bytes of the items are not examined by the PC, and a changed length can still describe items that fit once a HID report is padded with zeros. For those offsets the sweep keeps accepting either outcome, but a success now has its results removed and both folders checked. `RemoveResults` does this for the garbled success and for the good signing that follows, so the two places cannot drift apart.

On the failure side, `SignResult` promises that every text is empty when the code is non-zero. The present sweep throws the result away, because `Sign` returns only the integer code. Half a document handed over together with `kErrReceive` would therefore pass. I make `Sign` return the whole completion and compare the concatenation of the six texts with the empty string, which also shows the stray text when the check fails.

Returning the completion also cures the fallback in `Sign`. When nothing arrives within `kCompletionDeadlineMs`, it records a failure but returns `kOk`, so a garbled offset then goes down the success branch. Worse, the sweep continues, and a late completion would be taken as the outcome of the next signing, so the later messages would blame the wrong offsets. An empty optional cannot be mistaken for a success, and the sweep stops at the first one. The same goes for the signing after the fault: a fatal failure there only leaves `ExpectNextSigningSucceeds`, so `Sweep` has to ask `HasFatalFailure()` before it goes on to the next offset.

There is a related case where `DoStartSign` itself returns an error. Its contract says that the completion never runs then, but the present code still waits the full 20000 milliseconds for it. `Sign` should record the unexpected code and return at once, because there is nothing to wait for.

The good signing after each fault deserves a sharper look too, since this is where leftovers of the spoiled reply would surface. Today its code and the photo content are checked. I add that the trajectory file exists, which the sample result is meant to produce, and that the document is the one just sent. I check only the existence of the trajectory file, because its exact format is not this sweep's business.

For the expected text I write a small `Base64Text` in the test. It covers the padding cases as well, although the 15-byte documents compared here need none. An encoder that is independent of the program also means that a fault in the program's own encoder cannot cancel itself out. The offsets, the fault handler and the accepted failure codes stay as they are, so the number of signings does not change, and I expect the stricter checks to hold for the program as it stands.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +21,7 @@
 #include "devicelink/split_reply.h"
 #include "platform/fs.h"
 #include "test_support/sign_link.h"
+#include "test_support/temp_dir.h"
 
 namespace kvq::signtest {
 namespace {
@@ -71,39 +72,84 @@
   return kHeaderSize + total > padded;
 }
 
-// The files of a folder (names only), to see that a failure left none behind.
+// The document as it arrives when the byte at `offset` of the reply is
+// inverted; nothing when that byte is not one of the document's.
+std::optional<std::string> GarbledDocument(const std::string& reply, std::size_t offset) {
+  const std::size_t length = GetLe32(reinterpret_cast<const std::uint8_t*>(reply.data()) + 6);
+  if (offset < 10 || offset >= 10 + length) return std::nullopt;
+  std::string document = reply.substr(10, length);
+  document[offset - 10] = static_cast<char>(~document[offset - 10]);
+  return document;
+}
+
+std::string Base64Text(std::string_view bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<std::uint8_t>(bytes[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// The files of a folder (names only), to see that a signing left none behind.
+// A folder that cannot be listed fails the test: it would look empty.
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return names;
 }
 
 class SignFaultSweepTest : public testing::TestWithParam<sim::Transport> {
  protected:
   SignFaultSweepTest() : link_({GetParam(), true}) {
-    doc_ = link_.temp().File("doc.pdf");
-    xml_ = link_.temp().File("sign.xml");
-    photo_ = link_.temp().File("photo.jpg");
+    doc_ = results_.File("doc.pdf");
+    xml_ = results_.File("sign.xml");
+    photo_ = results_.File("photo.jpg");
     WriteFile(doc_, kDoc);
-    public_dir_ = std::getenv("KVQ_PUBLIC_DIR");
+    public_dir_ = plat::PublicDir();
   }
 
   bool tcp() const { return GetParam() == sim::Transport::kTcp; }
 
-  // One signing; the completion's code (the test fails when none comes in time).
-  int Sign() {
-    EXPECT_EQ(ops::DoStartSign(link_.session(), doc_, xml_, "L", photo_, 20, out_.SignDone()), kOk);
+  // One signing; its completion, or nothing (and the test fails) when the
+  // request did not go out or no completion comes in time.
+  std::optional<Outcomes::Sign> Sign() {
+    const int sent = ops::DoStartSign(link_.session(), doc_, xml_, "L", photo_, 20, out_.SignDone());
+    EXPECT_EQ(sent, kOk) << "the request did not go out";
+    if (sent != kOk) return std::nullopt;  // the completion never runs
     const auto got = out_.Wait(kCompletionDeadlineMs);
     EXPECT_TRUE(got) << "no completion in time";
-    return got ? got->code : kOk;
-  }
-
-  // A failed signing wrote no result file and left no temporary document.
+    return got;
+  }
+
+  // No temporary file is left, neither beside the results (where a file
+  // being replaced has its temporary) nor in the public folder.
+  void ExpectNoStrayFiles(const std::string& where) {
+    EXPECT_EQ(FilesIn(results_.path().string()), std::set<std::string>{"doc.pdf"}) << where;
+    EXPECT_EQ(FilesIn(public_dir_), public_before_) << where;
+  }
+
+  // A failed signing wrote no result file and left no temporary file.
   void ExpectNothingLeft(const std::string& where) {
     EXPECT_FALSE(plat::FileExists(xml_)) << where;
     EXPECT_FALSE(plat::FileExists(photo_)) << where;
-    EXPECT_EQ(FilesIn(public_dir_), public_before_) << where;
+    ExpectNoStrayFiles(where);
+  }
+
+  // Takes away the result files of a successful signing; nothing else is left.
+  void RemoveResults(const std::string& where) {
+    std::error_code ec;
+    fs::remove(xml_, ec);
+    fs::remove(photo_, ec);
+    ExpectNoStrayFiles(where);
   }
 
   // After the fault the terminal answers properly again: the next signing
@@ -112,11 +158,13 @@
     link_.sim().SetHandler(tag::kSign, [](const sim::Request&, sim::Responder& a) {
       a.SendSplitReply(tag::kSign, "%PDF-1.4 signed", kJson);
     });
-    EXPECT_EQ(Sign(), kOk) << where;
+    const auto got = Sign();
+    ASSERT_TRUE(got) << where;
+    EXPECT_EQ(got->code, kOk) << where;
+    EXPECT_EQ(got->result.document_base64, Base64Text("%PDF-1.4 signed")) << where;
+    EXPECT_TRUE(plat::FileExists(xml_)) << where;
     EXPECT_EQ(ReadFile(photo_), "PHOTO") << where;
-    std::error_code ec;
-    fs::remove(xml_, ec);
-    fs::remove(photo_, ec);
+    RemoveResults(where);
   }
 
   // The reply cut after `offset` bytes (TCP: the connection closes; HID: the
@@ -148,26 +196,43 @@
     for (std::size_t offset : offsets) {
       const std::string where = (garble ? "garbled at " : "cut after ") + std::to_string(offset);
       std::future<void> handled = Fault(reply, offset, garble);
-      const int code = Sign();
+      const auto got = Sign();
+      // A completion that came late would be taken for the next signing's.
+      ASSERT_TRUE(got) << where;
       // The PC may have finished with the reply before the terminal closed
       // the connection behind it; the next signing is to find it closed,
       // not race the close.
       ASSERT_EQ(handled.wait_for(std::chrono::milliseconds(kCompletionDeadlineMs)), std::future_status::ready)
           << where;
-      if (garble && code == kOk) {
+      const ops::SignResult& result = got->result;
+      const std::optional<std::string> document =
+          garble ? GarbledDocument(reply, offset) : std::nullopt;
+      if (document) {
         // A changed document byte is not detectable (the reply has no
         // check sum); the signing then succeeds with that document.
-        std::error_code ec;
-        fs::remove(xml_, ec);
-        fs::remove(photo_, ec);
+        EXPECT_EQ(got->code, kOk) << where;
+        EXPECT_EQ(result.document_base64, Base64Text(*document)) << where;
+      }
+      if (garble && got->code == kOk) {
+        // Some bytes outside the document may change unnoticed as well.
+        RemoveResults(where);
       } else {
-        EXPECT_TRUE(kFailureCodes.count(code)) << where << ": " << code;
+        EXPECT_TRUE(kFailureCodes.count(got->code)) << where << ": " << got->code;
+        // Nothing of the spoiled reply is handed over with a failure.
+        EXPECT_EQ(result.document_base64 + result.sign_name + result.finger_print + result.xml +
+                      result.data + result.photo,
+                  "")
+            << where;
         ExpectNothingLeft(where);
       }
       ExpectNextSigningSucceeds(where);
+      if (HasFatalFailure()) return;
     }
   }
 
+  // The document and the result files, apart from the link's own files;
+  // outlives the link, whose workers write here.
+  testsupport::TempDir results_;
   SignLink link_;
   std::string doc_, xml_, photo_, public_dir_;
   std::set<std::string> public_before_;
